The table of expected column lists in TestColumnLists builds each list while the table is still being filled. If the schema loses a name that one row uses, ColumnList throws QzError at that point. No row is then compared, and nothing says which list is at fault.

A list that cannot be built should count as a failure of its own row and show the error's text, and the other rows should still be compared. The lists checked and the texts expected for them stay as they are. This matters most after a schema change, when these checks are needed.

`lists_data` fills a column of type `QString` named `list`, and each row passes the result of a direct call such as `ColumnList::of("tbl7")` or `ColumnList::span("tbl9", "E15", "E18")`. Those calls therefore run while the table is being filled, before `lists()` is entered for any row. By the time the check runs, it only compares two finished strings.

That is harmless as long as every call succeeds. ColumnList, however, throws QzError when it is given a name that the schema lacks, because it treats this as a fault of the program. An error thrown by one of these rows leaves `lists_data` itself, where nothing catches it. Qt Test fills the whole table before it runs the first row, so one bad name costs the comparison of every row, including rows about other tables. The test program probably ends there as well, because Qt Test does not treat an escaped exception as an ordinary failure.

Take a schema in which tbl7 no longer has `dYearBeginMoney`. Under the present lines, "every column" is added with a shorter list, and then `ColumnList::except("tbl7", {"sProjectName", "dYearBeginMoney"})` throws. The rows for tbl9, tbl2 and the fixed records are never added, and even the mismatch already present in "every column" is not reported. With the calls deferred, "every column" fails with the two texts side by side, "all but some" fails with the text of the QzError, and the span row for tbl9 is still compared with `E15,E16,E34,E17,E18`.

The cure is to let the rows carry the call instead of its result. The `list` column becomes a `std::function<QString()>`, each row wraps its call in a small lambda, and `lists()` makes the call. Nothing in the lambdas needs a capture, since the arguments are literals. The expected texts do not change, so with a schema that serves these names each row compares the same two strings as today.

Deferring the call is only half of it. If `lists()` simply called the function inside `QCOMPARE`, a QzError would escape from the test function instead of from the data function, and the remaining rows would probably still be lost. So the call sits in a `try` block, and a caught QzError goes to `QFAIL` with `error.what()`. That function returns the error's text as UTF-8, which is the form `QFAIL` takes. `QFAIL` ends the current row only, and Qt Test goes on to the next one. The comparison then uses a local string that is filled only when the call succeeded.

I considered catching the error in `lists_data` and storing its text in place of the list. The comparison would then fail with an error message shown as if it were a column list, which is misleading, and each row would need its own handler. Splitting the rows into separate test functions would isolate them too, but it would repeat the comparison for every list. One handler in `lists()` keeps the table a table.

I catch QzError and not every exception, because QzError is the error ColumnList promises for a name or table the schema cannot serve. Any other exception would be a different kind of fault, and this check has nothing useful to say about it. The handler takes the error by const reference, so a class derived from QzError is caught as well without being sliced.

A function type can be a data column only if Qt's meta-type system knows it. The test for unknown names has probably already needed the same type for its rows, so the declaration should be in place, but that has to be checked before relying on it. The headers cause no trouble, since `QzError.h` is already included. The opening comment describes the two tables, so it should also say that the rows hold calls which run in the checks. A short comment in `lists_data` should give the reason, or someone may later shorten the lambdas back to direct calls.

The existing rows are what pins this down: each must still give exactly its expected text, including the order and the lack of blanks. The failing path cannot be a permanent row, because it would make the test fail by design. It can be tried by hand, by misspelling a column in one row for a moment. That row should then fail with the error's text while the rows after it are still compared.

@@ -2,7 +2,8 @@
  * Checks the comma-separated column lists that ColumnList builds from the schema: whole tables,
  * tables without some columns, spans and a few fixed records. The first table compares the text
  * exactly, so order and the lack of blanks count; the second expects a QzError for names or spans
- * the schema cannot serve.
+ * the schema cannot serve. The rows of both tables hold calls that run only in the checks, so an error
+ * belongs to the row that caused it.
  */
 #include "core/common/QzError.h"
 #include "core/data/ColumnList.h"
@@ -22,33 +23,48 @@
     // after E16).
     void lists_data()
     {
-        QTest::addColumn<QString>("list");
+        // The rows hold functions, not finished lists: a name the schema has lost then fails its own row in
+        // lists(), and the other rows are still compared.
+        QTest::addColumn<std::function<QString()>>("list");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("every column") << ColumnList::of("tbl7")
+        QTest::newRow("every column") << std::function<QString()>([] { return ColumnList::of("tbl7"); })
                                       << "nLineID,sProjectID,sProjectName,sUnitName,dYearBeginMoney,dYearEndMoney";
-        QTest::newRow("all but some") << ColumnList::except("tbl7", {"sProjectName", "dYearBeginMoney"})
-                                      << "nLineID,sProjectID,sUnitName,dYearEndMoney";
+        QTest::newRow("all but some") << std::function<QString()>([] {
+            return ColumnList::except("tbl7", {"sProjectName", "dYearBeginMoney"});
+        }) << "nLineID,sProjectID,sUnitName,dYearEndMoney";
         // Both ends are included, and E34 comes along because it is stored between them.
-        QTest::newRow("a span") << ColumnList::span("tbl9", "E15", "E18") << "E15,E16,E34,E17,E18";
-        QTest::newRow("a span of one") << ColumnList::span("tbl2", "A5", "A5") << "A5";
+        QTest::newRow("a span")
+            << std::function<QString()>([] { return ColumnList::span("tbl9", "E15", "E18"); })
+            << "E15,E16,E34,E17,E18";
+        QTest::newRow("a span of one")
+            << std::function<QString()>([] { return ColumnList::span("tbl2", "A5", "A5"); }) << "A5";
         QTest::newRow("表一's record")
-            << ColumnList::tbl1Record()
+            << std::function<QString()>([] { return ColumnList::tbl1Record(); })
             << "E0,E1,E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E13,E14,E15,A0,A1,A2,A3,A4,A5,A6,A7,A8,A9";
         QTest::newRow("表二's common lines")
-            << ColumnList::tbl2CommonRecord() << "E0,E1,E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E13,A0,A1,A2,A3,A4,A5";
-        QTest::newRow("表四's old plan") << ColumnList::legacyPlan("tbl4") << "dAgencyService";
-        QTest::newRow("表五's old plan") << ColumnList::legacyPlan("tbl5") << "dOfferupEnc";
+            << std::function<QString()>([] { return ColumnList::tbl2CommonRecord(); })
+            << "E0,E1,E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E13,A0,A1,A2,A3,A4,A5";
+        QTest::newRow("表四's old plan")
+            << std::function<QString()>([] { return ColumnList::legacyPlan("tbl4"); }) << "dAgencyService";
+        QTest::newRow("表五's old plan")
+            << std::function<QString()>([] { return ColumnList::legacyPlan("tbl5"); }) << "dOfferupEnc";
         // The list runs from E16 straight to E17, so unlike a span it leaves out E34.
         QTest::newRow("tbl9 to E33")
-            << ColumnList::tbl9ToE33()
+            << std::function<QString()>([] { return ColumnList::tbl9ToE33(); })
             << "nLineID,E0,E1,E2,E3,E4,E5,E6,E7,E8,E9,E10,E11,E12,E13,E14,E15,E16,"
                "E17,E18,E19,E20,E21,E22,E23,E24,E25,E26,E27,E28,E29,E30,E31,E32,E33";
     }
     void lists()
     {
-        QFETCH(QString, list);
+        QFETCH(std::function<QString()>, list);
         QFETCH(QString, expected);
-        QCOMPARE(list, expected);
+        QString columns;
+        try {
+            columns = list();
+        } catch (const QzError &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(columns, expected);
     }
 
     // A name the schema lacks is a fault of the program, not an empty list or a select that fails later.
